The start-up tests say little about the second, read-only connection that CDbMan opens for the lists, or about the stamp that tells whether the database was written to. A list connection that accepted writes, or a stamp that missed another connection's commit, would pass these tests, and users would see failed saves or stale lists. Cover these cases: what the list connection sees and refuses, when the stamp changes and when it is invalid, what another thread gets, a window write while a list is half read, and the files left after closing.

The test at the end of this file comes closest to the lists' connection. It opens a model over the worklist view, checks that 256 rows are fetched and that more can follow, lets a worker thread replace the rows, and then runs the query again and expects 3 rows. Everything it asserts about connections concerns threadDatabase: the worker's connection has its own name and is gone afterwards, and the GUI thread gets the default connection.

CDbMan promises more than that. Its header says that a read-only connection serves the lists on the same thread, because a list that is not read to its end keeps a read open. On the writing connection, such a read would make every write fail once another connection commits. The header also offers changeStamp, which pairs the window's own row changes with the commits of all other connections.

The gap shows if I imagine listDatabase returning the window's own connection. Under the present lines the model still fetches 256 rows, the worker still commits through its own connection, and the second setQuery ends the old read and shows 3 rows. The test passes although the separation is gone. The one moment at which the separation matters, a window write after the worker's commit and before the list is queried again, is never exercised.

So the first thing I want is that write, in exactly that place. After the worker has finished, the model still shows its 256 rows with its statement open, and I insert a second species through the window's query. With a separate list connection the insert succeeds. With a shared connection it would run into the open read's old snapshot and fail, and the driver's message would appear in the test output.

The inserted row must not disturb the check that follows. The worker's rows all have species 0, and the new species gets id 1, so the view joins the same rows as before. The count after the second setQuery therefore stays at 3, and that existing expectation stands as it is.

The same test is a good place for isOutdated, which is how a list uses the stamp. Right after the first setQuery the model must not be outdated. After the worker's commit it must be, and after the query has run again it must be current once more. These three checks follow a list through its whole life without any extra setup.

The worker lambda can also answer what another thread gets. The header says that both the lists' connection and the stamp are invalid off the creating thread. I record the two answers in booleans at the top of the lambda, before its early return, and assert them after the thread has ended, because the lambda already hands its results over that way. Both booleans start as true, so a lambda that never ran would not pass unnoticed.

The connection itself deserves a test of its own. Before any CDbMan exists, listDatabase must be invalid. Afterwards it must be open under a name different from the window's. Inside an open CDbTransaction that has inserted one species, the window's connection counts 1 row while the lists' connection counts 0, and after the commit the lists' connection counts 1 as well. That pins down that the lists see committed data and nothing earlier.

For the read-only part I try an insert, an update, a delete and a drop table through the lists' connection and expect each of them to be refused. One insert would show the principle, but the four statements cost one loop, and the statement text goes into the failure message. I check only that exec returns false, because the wording of the refusal belongs to SQLite. Afterwards the window still counts 1 row, so an insert, a delete or a drop that reported failure but did its work would be noticed too.

Counting rows on a given connection needs a small helper. rowsOf takes a path and opens a temporary connection, so it can't tell me what the lists' connection sees. countOf takes the open connection and returns -1 when the query fails, so a broken connection can't pass for an empty table. Its query object goes out of scope at once and leaves no read open behind it.

The stamp gets a second test. It is invalid without a CDbMan and valid once one is open, and counting rows on both connections must leave it equal. An insert by the window must change ownChanges. An insert through execOn, which uses a connection of its own, must leave ownChanges alone and change othersVersion. A stamp that counted only the window's own changes would be the same before and after that last insert, and the test would fail there.

I deliberately don't assert particular numbers in the stamp. How far ownChanges has advanced after creation depends on the statements that creation runs, and othersVersion is probably SQLite's own counter, whose start value is not ours to fix. Inside a transaction the stamp must be invalid, since the other connections don't have the row yet. After the commit it must be valid again and differ from the one taken before.

Closing is the last part, and it also involves both connections. The header says that the last connection to close folds the log into the database and removes the log files. If close left the lists' connection open, the files would stay. The third test writes one row, reads it on the lists' connection, sees the -wal file, calls close, and then expects neither -wal nor -shm, with the row still readable from the main file. The query object sits in an inner block so that nothing of the test's own uses the connection when it closes.

Two things need care. Copies of a connection handle must not outlive their CDbMan, so each test declares them after it and they are destroyed first. The new expectations must also rest on what the header promises rather than on how it is carried out. The opening comment of the file lists what the last tests cover, so it has to mention the lists' connection, the change stamp and closing as well.

@@ -6,7 +6,8 @@
  * installs a CDebugLog as g_pDebugLog, so logText can read what CDbMan logged; cleanup removes the
  * global before destroying the log. Old databases are built and read back through the StoreTest
  * helpers on their own connections. The last tests cover escapeSqlLiteral, nested CDbTransaction
- * guards and a worker thread's connection.
+ * guards, the lists' read-only connection, the change stamp, closing, and a worker thread's
+ * connection.
  */
 #include <QtTest>
 #include <QDirIterator>
@@ -58,6 +59,9 @@
     void escapeSqlLiteral_data();
     void escapeSqlLiteral();
     void nestedTransactions();
+    void listConnectionOnlyReads();
+    void changeStampTellsWrites();
+    void closeLeavesNoLogFiles();
     void workerThreadWritesWhileListIsOpen();
 
 private:
@@ -170,6 +174,16 @@
     return out;
 }
 
+// Counts the table's rows as the given open connection sees them, where rowsOf would open a
+// connection of its own. -1 when the query fails, so a failure never looks like an empty table.
+int countOf(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    if (!q.exec("select count(*) from " + table) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 // Names beginning with sqlite_ (internal tables and automatic indexes) are left out. The result is
 // ordered by name, so it must be compared with sorted expected lists.
 QStringList objectNames(const QString& dbPath, const QString& type)
@@ -836,8 +850,102 @@
     QCOMPARE(CDbTransaction::depth(h), 0);
 }
 
+// Beside the window's connection CDbMan opens one for the lists. It sees what was committed, not
+// what is still in a transaction, and it refuses every kind of write.
+void TestDbMan::listConnectionOnlyReads()
+{
+    QVERIFY(!CDbMan::listDatabase().isValid()); // no CDbMan exists yet
+    int from, to;
+    CDbMan db(folder(), from, to);
+    QVERIFY2(db.isOk(), qPrintable(db.errorText()));
+    QSqlDatabase& h = *db.database();
+    // Declared after db, so this copy of the handle is gone before CDbMan closes the connection.
+    const QSqlDatabase lists = CDbMan::listDatabase();
+    QVERIFY(lists.isOpen());
+    QVERIFY(lists.connectionName() != h.connectionName());
+
+    {
+        CDbTransaction t(h);
+        QSqlQuery q(h);
+        QVERIFY(q.exec("insert into speciesTable values (0, 'Canine', 0)"));
+        QCOMPARE(countOf(h, "speciesTable"), 1);
+        QCOMPARE(countOf(lists, "speciesTable"), 0);
+        QVERIFY(t.commit());
+    }
+    QCOMPARE(countOf(lists, "speciesTable"), 1);
+
+    for (const char* statement : {"insert into speciesTable values (1, 'Feline', 0)",
+                                  "update speciesTable set species='Feline'",
+                                  "delete from speciesTable",
+                                  "drop table speciesTable"}) {
+        QSqlQuery q(lists);
+        QVERIFY2(!q.exec(statement), statement);
+    }
+    QCOMPARE(countOf(h, "speciesTable"), 1);
+}
+
+// Reading leaves the stamp as it is; a write of the window's connection and a commit of another
+// one each change their own part of it. The numbers themselves are SQLite's and are not checked.
+void TestDbMan::changeStampTellsWrites()
+{
+    QVERIFY(!CDbMan::changeStamp().isValid()); // no CDbMan exists yet
+    int from, to;
+    CDbMan db(folder(), from, to);
+    QVERIFY2(db.isOk(), qPrintable(db.errorText()));
+    const DbChangeStamp created = CDbMan::changeStamp();
+    QVERIFY(created.isValid());
+    QCOMPARE(countOf(*db.database(), "speciesTable"), 0);
+    QCOMPARE(countOf(CDbMan::listDatabase(), "speciesTable"), 0);
+    QVERIFY(CDbMan::changeStamp() == created);
+
+    QSqlQuery q(*db.database());
+    QVERIFY(q.exec("insert into speciesTable values (0, 'Canine', 0)"));
+    const DbChangeStamp own = CDbMan::changeStamp();
+    QVERIFY(own.isValid());
+    QVERIFY(own.ownChanges != created.ownChanges);
+
+    // execOn writes on a temporary connection, as another program would.
+    QCOMPARE(execOn(path(), {"insert into speciesTable values (1, 'Feline', 0)"}), QString());
+    const DbChangeStamp other = CDbMan::changeStamp();
+    QVERIFY(other.isValid());
+    QCOMPARE(other.ownChanges, own.ownChanges);
+    QVERIFY(other.othersVersion != own.othersVersion);
+
+    {
+        CDbTransaction t(*db.database());
+        QVERIFY(q.exec("insert into speciesTable values (2, 'Equine', 0)"));
+        // The other connections do not have the row yet, so there is no stamp to give.
+        QVERIFY(!CDbMan::changeStamp().isValid());
+        QVERIFY(t.commit());
+    }
+    const DbChangeStamp committed = CDbMan::changeStamp();
+    QVERIFY(committed.isValid());
+    QVERIFY(committed != other);
+}
+
+// close must end the lists' connection as well as the window's: only the last one to close folds
+// the log into the database and removes the log files.
+void TestDbMan::closeLeavesNoLogFiles()
+{
+    int from, to;
+    CDbMan db(folder(), from, to);
+    QVERIFY2(db.isOk(), qPrintable(db.errorText()));
+    {
+        // In a block of its own so that no query uses the connection when it closes.
+        QSqlQuery q(*db.database());
+        QVERIFY(q.exec("insert into speciesTable values (0, 'Canine', 0)"));
+        QCOMPARE(countOf(CDbMan::listDatabase(), "speciesTable"), 1);
+    }
+    QVERIFY(QFile::exists(path() + "-wal"));
+    db.close();
+    QVERIFY(!QFile::exists(path() + "-wal"));
+    QVERIFY(!QFile::exists(path() + "-shm"));
+    QCOMPARE(rowsOf(path(), "select species from speciesTable"), QStringList{"Canine"});
+}
+
 // A worker writes through its own connection while a list on the GUI thread
-// still holds an unfinished statement; the list sees the rows once re-queried.
+// still holds an unfinished statement; the window can still write after that,
+// and the list is outdated until it is re-queried and sees the rows.
 void TestDbMan::workerThreadWritesWhileListIsOpen()
 {
     int from, to;
@@ -856,11 +964,17 @@
     model.setQuery("select * from worklistViewQmlKx");
     QCOMPARE(model.rowCount(), 256); // fetched lazily: the statement stays open
     QVERIFY(model.canFetchMore());
+    QVERIFY(!model.isOutdated());
 
     QString workerError;
     QString connectionName;
+    bool workerHasLists = true;
+    bool workerHasStamp = true;
     // The checks below read what the lambda stored while running on the worker thread.
     TestThread::run([&] {
+        // Both belong to the thread that created CDbMan.
+        workerHasLists = CDbMan::listDatabase().isValid();
+        workerHasStamp = CDbMan::changeStamp().isValid();
         // On a worker thread this gives a connection of its own, not the GUI thread's default one.
         QSqlDatabase wdb = CDbMan::threadDatabase();
         connectionName = wdb.connectionName();
@@ -884,10 +998,19 @@
     QVERIFY(!QSqlDatabase::connectionNames().contains(connectionName)); // removed with its thread
     // On the GUI thread threadDatabase returns the default connection.
     QCOMPARE(CDbMan::threadDatabase().connectionName(), QString(QSqlDatabase::defaultConnection));
+    QVERIFY(!workerHasLists);
+    QVERIFY(!workerHasStamp);
+
+    // The list still holds its read from before the worker's commit. On the window's connection
+    // that read would make this write fail; on the lists' own connection it does not.
+    QVERIFY(model.canFetchMore());
+    QVERIFY(model.isOutdated());
+    QVERIFY2(q.exec("insert into speciesTable values (1, 'Feline', 0)"), qPrintable(q.lastError().text()));
 
     // Re-running the query shows only the worker's 3 rows, since it deleted the 600.
     model.setQuery("select * from worklistViewQmlKx");
     QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.isOutdated());
 }
 
 QTEST_GUILESS_MAIN(TestDbMan)
